The operator's private key file works only when it holds the raw binary CryptoAPI key. Keys are often stored or handed over as Base64 text, because text survives mail and copy-and-paste. Such a file is read without complaint, but its characters are then used as if they were the key itself, so the "capi" signature cannot be right. Please accept a key file that holds the same key as Base64, including line breaks, "-----" header and footer lines and a UTF-8 byte order mark. Files that do not hold such a key as text must load exactly as they do today.

The constructor opens the path in keyFile and assigns the result of file.readAll() to keyData without looking at the content. In "capi" mode sign() passes keyData to Crypto::CalcCapi, which is declared to take a CryptoAPI PRIVATEKEYBLOB. The constructor therefore assumes that the file on disk is that binary structure. If the same key is stored as Base64, keyData receives letters and digits instead of key bytes.

The operator gets little help when that happens. The file opens, so keyData is not empty, and the constructor has no reason to treat the content as wrong. CalcCapi then probably returns one of its negative codes, because the text does not begin like a key blob. Any result but 1 makes sign() return an empty string, so the request would go out with an empty signature.

I want to convert the content where the file is read, so that keyData has one meaning afterwards. The alternative is to convert inside sign(), just before the call to CalcCapi. That would repeat the work for each signature, and keyData, which is a public member, would hold text for some operators and binary for others. With the conversion in the constructor, the call in sign() keeps its arguments and its result check, and it only needs a comment that says where a text key becomes binary.

The main risk is changing a file that works today, so recognition has to be strict. A PRIVATEKEYBLOB begins with type 7, version 2 and two reserved zero bytes. Content that already starts with 07 02 00 00 is returned at once, byte for byte. Otherwise I try to read the content as Base64 and accept the decoded bytes only if they start with the same four bytes. In every other case the original content is returned, so the outcome for such a file stays what it is now.

QByteArray::fromBase64 in its plain form skips characters that it does not know, which is too lenient for deciding whether a file is Base64 at all. There is a stricter decoding call in newer Qt 5 releases, but I do not want to raise the required Qt version for this. I check the characters myself instead: letters, digits, plus, slash and the equals sign are allowed. One other character inside a line that carries data makes the collected text empty. Decoding an empty text gives no bytes, the start check fails, and the original content is kept.

Text files come with some wrapping that has to be tolerated. Encoders commonly break Base64 into lines, so I split at the line feed and trim each line, which also removes the carriage return of Windows line ends. Some tools put a header and a footer line around the data, and both start with five hyphens, so lines that start that way are skipped. Some editors put a UTF-8 byte order mark in front of the text, and I drop it before splitting. Without that step, its three bytes would fail the character check and spoil an otherwise good file.

A short example shows the difference. Take a file whose whole text is "BwIAAACk". Under the present code keyData is those eight characters, starting with the letter B, which is byte 42 in hexadecimal. With the conversion the text decodes to the six bytes 07 02 00 00 00 A4, the start check succeeds, and keyData holds these six bytes. That is only the beginning of a key, far too short to sign with, but a complete key takes the same path. The result is the same if "BwIA" and "AACk" stand on separate lines between a header and a footer line.

The opposite example is a file that contains the text "test". All four characters are valid Base64, so the character check alone would let it through, and it decodes to the three bytes B5 EB 2D. These do not start with 07 02 00 00, so keyData remains "test", as it is now. A key in another container, such as a PKCS #8 key between hyphen lines, also stays as it is, because its decoded bytes begin with 30. I do not try to translate other key formats, since CalcCapi asks for this one structure.

The cases without a key do not move. With an empty path or a file that does not open, the condition in front of the assignment is false, so nothing is read or converted and keyData stays empty. There is a test that expects an empty keyData, and this condition is probably what it relies on. An empty file also leaves keyData empty, because the empty content is neither a blob nor text that decodes to one.

Nothing has to change for callers. AuthInfo is still constructed from a UserInfo, and the conversion needs no new member or setting, because the content itself shows which form it has. The one thing a caller can notice is that keyData contains the decoded bytes when the file is a recognised text key. The helpers fit in the anonymous namespace beside gatewayBytes and textElement, so the class declaration stays as it is.

The comment at the top of the file says that the key file is read in the constructor and that signing works from the bytes in memory. That remains true, but it should also say that a Base64 file is converted at that point. The only new include is QList, which holds the lines that QByteArray::split returns.

A test should write one binary key to two files, raw and as wrapped Base64 with a byte order mark, hyphen lines and Windows line ends, and expect equal keyData from both. With a complete key it should also expect equal, non-empty "capi" signatures for the same signText. Two further cases should pin down the strictness: "test" has to come back unchanged, and so does a Base64 key with a stray character such as a colon inside a data line.

@@ -2,7 +2,8 @@
  * Builds the credentials element of a request and signs the request text in the operator's mode.
  * The caller fills signText first; getXML() then calls sign() and places the result among the
  * other fields. The key file is read in the constructor, so signing works from the bytes in
- * memory.
+ * memory. The file holds the key as a binary CryptoAPI blob or as the Base64 text of one; the
+ * text is turned into the binary form when it is read.
  */
 #include "authinfo.h"
 
@@ -10,10 +11,17 @@
 #include "utillity.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextCodec>
 #include <QTimeZone>
 
 namespace {
+
+// The first bytes of a CryptoAPI PRIVATEKEYBLOB: type 7, version 2 and two reserved zero bytes.
+const char blobStart[] = {0x07, 0x02, 0x00, 0x00};
+
+// What some editors put in front of a text file.
+const char utf8Mark[] = "\xEF\xBB\xBF";
 
 // The gateway computes its digests over the Windows-1251 bytes of the signed text.
 QByteArray gatewayBytes(const QString &text)
@@ -24,6 +32,17 @@
     return codec ? codec->fromUnicode(text) : text.toLocal8Bit();
 }
 
+bool isPrivateKeyBlob(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray::fromRawData(blobStart, int(sizeof(blobStart))));
+}
+
+bool isBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+           || c == '/' || c == '=';
+}
+
 QDomElement textElement(QDomDocument &doc, const QString &name, const QString &text)
 {
     QDomElement element = doc.createElement(name);
@@ -31,6 +50,36 @@
     // end tag.
     element.appendChild(doc.createTextNode(text));
     return element;
+}
+
+// The Base64 characters of a text file in one piece, without line ends and "-----" lines. Empty
+// when a data line has any other character, as the file is no Base64 text then.
+QByteArray base64Text(const QByteArray &content)
+{
+    QByteArray text;
+    const QByteArray body = content.startsWith(utf8Mark) ? content.mid(3) : content;
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray part = line.trimmed();
+        if (part.startsWith("-----"))
+            continue;
+        for (const char c : part) {
+            if (!isBase64Char(c))
+                return QByteArray();
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The binary key of a key file's content. Content that is not the Base64 text of a key blob is
+// returned as it is.
+QByteArray keyBytes(const QByteArray &content)
+{
+    if (isPrivateKeyBlob(content))
+        return content;
+    const QByteArray blob = QByteArray::fromBase64(base64Text(content));
+    return isPrivateKeyBlob(blob) ? blob : content;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
     QFile file(keyFile);
     // An empty path or a file that does not open leaves keyData empty without an error.
     if (!keyFile.isEmpty() && file.open(QIODevice::ReadOnly))
-        keyData = file.readAll();
+        keyData = keyBytes(file.readAll());
 }
 
 QString AuthInfo::sign()
@@ -74,6 +123,7 @@
     if (mode == QLatin1String("capi")) {
         QByteArray bytes = gatewayBytes(signText);
         QString signature;
+        // The constructor has already turned a Base64 key file into the binary key.
         // Any result but 1 counts as failure and gives an empty signature.
         if (Crypto::CalcCapi(bytes, signature, keyData) != 1)
             return QString();
